When compressing the report's packed column bytes fails, `write_column_bytes` gives the same out-of-memory error whatever zlib returned. A failure that has nothing to do with memory therefore sends the user looking in the wrong place. Such a failure should produce an error of its own that says what zlib returned, for how many bytes and with which zlib version. Running out of memory should be reported as it is today.

`write_column_bytes` calls `compress2` and turns any `status` other than `Z_OK` into `std::bad_alloc`. The comment above it justifies this: with a buffer of `compressBound`'s size, the call is expected to fail only for want of memory. I think that expectation is sound, but the code discards the one value that could show it to be wrong. zlib documents `Z_BUF_ERROR` for an output buffer that is too small and `Z_STREAM_ERROR` for an invalid level, and neither is a lack of memory. If a zlib build ever returns one of them, the user is told that an allocation failed, and nothing in the error contradicts that.

I keep `std::bad_alloc` for `Z_MEM_ERROR`, because the declaration promises it for a failed allocation and the comment says the tool already reports it. Any other failing status becomes a `std::runtime_error` whose text comes from a small helper, `deflate_fault`. Printing to stderr and still throwing `std::bad_alloc` would keep a single exception type, but the final report would go on blaming memory. An assertion would say nothing in a build that disables assertions. The function's only known caller is the HTML report writer, which calls it as a plain statement. I still have to check that the tool's outermost handler prints a general `std::exception`; it probably does.

The message needs enough to reason about the failure without a debugger: the number of input bytes, the room in the buffer, the status by name and number, and the zlib versions. Both versions matter because a shared zlib can differ from the headers the tool is compiled against, so I give `zlibVersion()` next to `ZLIB_VERSION`. The room has to come from `deflated.size()` and not from `size`, since `compress2` receives the address of `size` and may overwrite it with the length written. On the failing path `deflated` has not been resized yet, so its size is still the bound.

Take 1000 column bytes with a bound of 1013. If `compress2` returns `Z_BUF_ERROR`, which is -5, the present code throws `std::bad_alloc` with no detail. The new code throws an error reading "cannot compress the report's 1000 column bytes into 1013: zlib 1.3.1 (built with 1.3.1) returned Z_BUF_ERROR (-5)", if both versions are 1.3.1. If the same call returns `Z_MEM_ERROR`, which is -4, both versions of the code throw `std::bad_alloc`. With `Z_OK` the flow goes on to `deflated.resize(size)` and the same JSON, so the page does not change.

The comment has to change too, since it describes a single kind of failure. A failing status is hard to provoke with a real zlib, so a test would probably link a substitute `compress2` that returns a chosen status. It should pin down that -4 gives `std::bad_alloc`, and that -5 and -2 give the descriptive error with the right name and the bound as the room, even when the substitute overwrites the length. An ordinary report should still inflate to the number of bytes given in "size".

@@ -8,6 +8,7 @@
 #include <algorithm>
 #include <limits>
 #include <new>
+#include <stdexcept>
 #include <unordered_map>
 
 namespace zelpkg::report {
@@ -27,6 +28,20 @@
         out += left > 2 ? DIGITS[word & 63] : '=';
     }
     return out;
+}
+
+// The message of a compress2 that failed with `status` on `size` bytes and a
+// buffer of `room`. It names the zlib that ran beside the one of the headers,
+// since a shared library can be another version.
+std::string deflate_fault(int status, std::size_t size, std::size_t room) {
+    std::string_view name = "an unknown status";
+    if (status == Z_BUF_ERROR) {
+        name = "Z_BUF_ERROR";
+    } else if (status == Z_STREAM_ERROR) {
+        name = "Z_STREAM_ERROR";
+    }
+    return fmt::format("cannot compress the report's {} column bytes into {}: zlib {} (built with {}) returned {} ({})",
+                       size, room, zlibVersion(), ZLIB_VERSION, name, status);
 }
 
 // Bytes per value of a column of unsigned values up to `max`: 1, 2 or 4; 0 if wider.
@@ -156,15 +171,21 @@
 }  // namespace
 
 // "bytes": {"size": N, "deflate": B64}: the column bytes, N of them, in a
-// zlib stream. Into a buffer of compressBound's size compress2 fails only for
-// want of memory, which the tool reports as it does every failed allocation.
+// zlib stream. Want of memory in compress2 throws std::bad_alloc, which the
+// tool reports as it does every failed allocation. Into a buffer of
+// compressBound's size no other failure is expected; one that comes all the
+// same throws std::runtime_error with what zlib returned.
 void write_column_bytes(JsonWriter& json) {
     const std::vector<std::uint8_t>& bytes = json.column_bytes();
     uLongf size = compressBound(static_cast<uLong>(bytes.size()));
     std::vector<std::uint8_t> deflated(size);
     const int status = compress2(deflated.data(), &size, bytes.data(), static_cast<uLong>(bytes.size()), Z_BEST_SPEED);
+    if (status == Z_MEM_ERROR) {
+        throw std::bad_alloc();
+    }
     if (status != Z_OK) {
-        throw std::bad_alloc();
+        // The buffer's own size: compress2 may have overwritten `size`.
+        throw std::runtime_error(deflate_fault(status, bytes.size(), deflated.size()));
     }
     deflated.resize(size);
     json.raw(fmt::format("{{\"size\":{},\"deflate\":\"{}\"}}", bytes.size(), base64(deflated)));
